Destroying an FFTReal engine currently waits for the process-wide planner mutex. While another thread measures a plan for a new length, that wait can last a few tenths of a second, and a view that drops its engines on the message thread freezes for that time. Destroying an engine should return without waiting for planning on another thread. The engine's plans must still be freed under the planner mutex, without needing a later FFT call to trigger it. It is acceptable that plan and scratch memory is returned slightly later when the planner is busy. Construction and transform results stay as they are.

FFTW's planner has global state, so plan creation and destruction in this process both go through `plannerMutex()`. The `Plans` constructor holds that mutex for its whole body, and `~Plans()` takes the same mutex before it calls `fftw_destroy_plan`. That is correct for safety, but it means that destroying an engine has the same worst-case wait as creating one.

The worst case is not small. The comment on measuring says that a forward plan up to 65536 costs a few tenths of a second once per length and process. The same comment mentions views that make their engines on the message thread, and such a view probably destroys them there too. If an analysis thread is measuring at that moment, the message thread stops inside a destructor, although it has nothing to plan.

Consider an example. Thread A constructs an engine of length 65536 that the wisdom cache lacks, and thread B destroys an engine of length 1024 halfway through A's measurement. Today B blocks in the `lock_guard` of `~Plans()` until A's constructor has finished. The actual work B has to do is two `fftw_destroy_plan` calls and two `fftw_free` calls, so practically all of its time is waiting.

I cannot simply drop the lock in the destructor, because `fftw_destroy_plan` touches planner state and must not run beside a planning call. Releasing the mutex during the measurement is not possible either, since the measurement is the planning call. What I can change is who does the freeing: the destroying thread hands its plans over, and whoever holds the planner mutex frees them.

So `~FFTReal()` releases its `Plans` and passes them to `retire()`. That function puts them on a list guarded by its own mutex, which is held only for a few pointer operations, and then tries the planner mutex with `try_lock`. If the planner is free, the retired plans are deleted at once on the same thread. If it is busy, the destructor returns.

The other half is the thread that holds the planner mutex. The constructor now uses a `PlannerLock` instead of a `lock_guard`, and the destructor of `PlannerLock` deletes everything on the list before it unlocks. In the example, B adds its 1024 engine, `try_lock` fails and B goes on, and A frees that engine's plans and scratch arrays when its own construction ends.

There is a gap to close between A's last look at the list and its unlock. If B adds its engine exactly there, A has already emptied the list and B's `try_lock` still fails, so nobody would free the engine until some later planner use. For that reason `PlannerLock` looks at the list again after it has unlocked. Either A's second look comes after B's addition and finds it, or it comes before, in which case the mutex was already released by A when B tries it. If a third thread has taken the mutex meanwhile, that thread makes the same two checks when it finishes.

The helper `deleteRetiredIfPlannerIsFree()` is a loop for the same reason. A thread that deletes retired engines holds the planner mutex briefly, and another destructor can fail its `try_lock` against it. After unlocking, the loop tests the list once more and only stops when the list is empty or another thread owns the planner. In the quiet case, where B destroys its 1024 engine and nobody is planning, the loop runs once and the memory is returned before the destructor ends, as it is today.

I considered a `std::vector<fftw_plan>` for the waiting plans and decided against it. Appending to it can allocate, and an allocation that fails inside a destructor ends the program. The retired object therefore carries its own link, `nextRetired`, in a small base class `Retirable`, and adding it to the list only writes two pointers. The list head is a raw pointer, so it has no contents of its own to tear down if an engine is destroyed late, during static destruction.

A background thread that frees engines would also work, but it needs a lifetime, a shutdown order and a wake-up, all for a handful of cheap calls. Splitting the plans from the scratch arrays, so that `fftw_free` runs immediately, is another possibility. I keep them together, because both are freed under the planner mutex today and I do not want to rest this change on `fftw_free` being safe beside the planner.

The price is that memory can be held a little longer. Each engine has two scratch arrays of `n` doubles, so a retired engine of length 524288 keeps 8 MiB of scratch until the current planner holder finishes. The engine is unreachable for callers by then, so they can notice nothing but the later release. The thread that plans also pays for freeing other threads' engines, which is small next to a measurement.

`~Plans()` changes its contract: it no longer locks, and it relies on its caller holding the planner mutex. If it still locked, `deleteRetired()` would lock the same `std::mutex` twice on one thread. The only place that deletes a finished `Plans` is `deleteRetired()`, because `~FFTReal()` empties the `unique_ptr` with `release()`. I write that requirement above the destructor, since a plain `delete` elsewhere would break it silently. The destructor of `Retirable` has to be virtual, because the list deletes through the base pointer.

Construction still waits for the mutex, and that is intended: a new engine needs its plans before it can be used, so there is nothing to hand over. The planning calls, their flags and the wisdom handling need no change for this purpose. The public class keeps its declaration, so callers such as `GroupDelay`, `SpectralDecay` and `HammersteinModel` compile and behave as before.

A test should construct and destroy engines of several lengths on several threads at once, and then check that a forward and inverse round trip on a surviving engine still gives N times the input. Run under a thread sanitizer and a leak checker, it would pin down that no two threads are in the planner together and that no retired engine is forgotten. A direct check that a destructor returns while another thread measures depends on timing, and on the wisdom cache lacking the length, so I would keep that as a manual check rather than a test that can fail on a loaded machine.

@@ -7,17 +7,113 @@
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
     // FFTW's planner keeps global state (wisdom, twiddle caches) and is not thread-safe;
     // only fftw_execute* may run concurrently. Plan creation and destruction in the whole
-    // process go through this one mutex.
+    // process go through this one mutex. A measuring thread may hold it for a few tenths of
+    // a second, so planning takes it with PlannerLock, and an engine that is only to be
+    // freed goes through retire(), which never waits for it.
     std::mutex& plannerMutex()
     {
         static std::mutex mutex;
         return mutex;
     }
+
+    // Something whose destructor needs the planner mutex. It carries its own link, so that
+    // retiring it allocates nothing: that happens in a destructor, which must not throw.
+    struct Retirable
+    {
+        virtual ~Retirable() = default;
+
+        Retirable* nextRetired = nullptr;
+    };
+
+    // The objects that wait to be deleted by a thread that holds the planner mutex. The
+    // list's own mutex is only ever held for a few pointer operations.
+    class RetiredList
+    {
+    public:
+        void add (Retirable* item) noexcept
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            item->nextRetired = head;
+            head = item;
+        }
+
+        Retirable* takeAll() noexcept
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return std::exchange (head, nullptr);
+        }
+
+        bool isEmpty() noexcept
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return head == nullptr;
+        }
+
+    private:
+        std::mutex mutex;
+        Retirable* head = nullptr;
+    };
+
+    RetiredList& retiredList()
+    {
+        static RetiredList list;
+        return list;
+    }
+
+    // The caller holds the planner mutex.
+    void deleteRetired() noexcept
+    {
+        auto* item = retiredList().takeAll();
+
+        while (item != nullptr)
+        {
+            auto* next = item->nextRetired;
+            delete item;
+            item = next;
+        }
+    }
+
+    // The list is tested again after every unlock: an object added while this thread held
+    // the planner mutex found it taken, and its own thread has left it to us.
+    void deleteRetiredIfPlannerIsFree() noexcept
+    {
+        while (! retiredList().isEmpty() && plannerMutex().try_lock())
+        {
+            deleteRetired();
+            plannerMutex().unlock();
+        }
+    }
+
+    // Takes ownership. Deletes the object at once when nobody is planning; otherwise the
+    // thread that holds the planner mutex deletes it when it is done.
+    void retire (Retirable* item) noexcept
+    {
+        retiredList().add (item);
+        deleteRetiredIfPlannerIsFree();
+    }
+
+    // Holds the planner mutex for a scope and frees what other threads retired meanwhile.
+    class PlannerLock
+    {
+    public:
+        PlannerLock()     { plannerMutex().lock(); }
+
+        ~PlannerLock()
+        {
+            deleteRetired();
+            plannerMutex().unlock();
+            deleteRetiredIfPlannerIsFree();
+        }
+
+        PlannerLock (const PlannerLock&) = delete;
+        PlannerLock& operator= (const PlannerLock&) = delete;
+    };
 
     // Measuring pays off for the forward transforms the engine repeats at its block lengths
     // (up to 65536) and costs a few tenths of a second once per length and process, after
@@ -69,11 +165,11 @@
 
 //==============================================================================
 template <typename T>
-struct FFTReal<T>::Plans
+struct FFTReal<T>::Plans : Retirable
 {
     explicit Plans (long n)
     {
-        const std::lock_guard<std::mutex> lock (plannerMutex());
+        const PlannerLock lock;
 
         scratchIn  = fftw_alloc_real ((size_t) n);
         scratchOut = fftw_alloc_real ((size_t) n);
@@ -109,9 +205,10 @@
         assert (forward != nullptr && inverse != nullptr);
     }
 
-    ~Plans()
-    {
-        const std::lock_guard<std::mutex> lock (plannerMutex());
+    // Runs with the planner mutex already held: finished plans are only ever deleted by
+    // deleteRetired(), so this must not lock it again.
+    ~Plans() override
+    {
         fftw_destroy_plan (forward);
         fftw_destroy_plan (inverse);
         fftw_free (scratchIn);
@@ -142,7 +239,11 @@
 }
 
 template <typename T>
-FFTReal<T>::~FFTReal() = default;
+FFTReal<T>::~FFTReal()
+{
+    // Another thread may be measuring; the plans are handed over rather than waited for.
+    retire (plans.release());
+}
 
 template <typename T>
 void FFTReal<T>::transform (T* output, const T* input)
